A task that waits with Wait::Until or Wait::While can have a condition that stops that same task, for example by deactivating its owner. When this happens during the per-frame check, the task is destroyed while its condition is still executing, and it may then be resumed although it is gone. A condition that throws during that check also aborts the pass, so later tasks miss their turn. Stopping from inside a condition should safely end the task without resuming it. A throwing condition should end only its own task, with the usual error log line.

ResumeDue skips a slot that is not in use, is running or has a stop requested, and then evaluates IsDue(s) followed directly by RunStep(slot). For a condition wait, IsDue calls user code. ConditionAwaiter stores the closure in itself and hands the scheduler a pointer to itself, so the closure lives in the suspended coroutine's frame. The condition is therefore task code, but the scheduler does not treat the task as running while that code executes.

The consequence shows in Stop. It only marks a task when s.Running is true, and otherwise it calls Finish at once, which destroys the coroutine frame. During the check s.Running is false, so a condition that stops its own task, directly or by deactivating its owner, destroys the closure that is still executing. ConditionAwaiter::Check may then also read Negate from freed memory. If the result is true, ResumeDue calls RunStep for a slot whose coroutine no longer exists.

Take a task in slot 4 whose condition stops the task and returns true. Today, Stop sees Running == false and finishes slot 4 immediately, IsDue returns true, and RunStep(4) works on an ended task. If the condition also starts a replacement, that task can probably get slot 4 again, and RunStep(4) then resumes the replacement before its own wait is checked. With the fix, Running is true during the check, so Stop sets StopRequested and returns. The check finishes with its frame intact, ResumeDue calls Finish(4), and the result true is ignored.

Exceptions are the second half of the same problem. A condition that throws on its first check does so in await_ready, inside the coroutine, so the error ends up in the promise and RunStep logs it. If the same condition throws on a later frame, nothing in ResumeDue catches the exception. With three tasks in order and the second one throwing, the third never gets its turn in that pass, and the exception travels on into the engine, which calls ResumeDue. The second task also stays in its slot and can throw again on the next frame. I have to handle this anyway, because an exception that escapes after Running is set would leave the flag set and the task would be skipped from then on.

I considered keeping the immediate Finish and comparing the generation after IsDue. That would avoid resuming the wrong task, but the closure would still be destroyed in the middle of its own call. Deferring the stop is what Stop already does for a running step, so I reuse Running and StopRequested and need no new state in TaskState. I set the flag for every kind of wait, because the other kinds only compare clocks or look up a handle, and IsRunning does not consult Running.

For a throwing condition I end the task instead of passing the error into the coroutine, because ConditionAwaiter::await_resume is noexcept and offers no way to deliver it. The log text should be the same as for an exception thrown in a step, so I move that code out of RunStep into a file-local function, LogTaskError, which both places call. The messages stay word for word as they are. In ResumeDue I log while Running is still true, then set StopRequested, so both the error and the self-stop reach Finish through the same branch.

The reference s stays valid across the check even if the condition starts tasks, because slots is a deque and only grows at the end. A condition that stops a different suspended task still finishes that task at once. The comment in Stop says that RunStep finishes a marked task, so it has to name ResumeDue as well.

Tests should cover a condition that is false when first awaited and later stops its own task while returning true: the code after the wait must not run, and Count must drop by one. A variant should start a replacement from inside the condition and check that its wait is respected. Another test should make the second of three conditions throw on a later frame, then expect one error line with the owner's name and the third task still resumed in that frame.

@@ -54,6 +54,23 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Logs the exception that ended a task. It is not passed on, so the remaining tasks still get
+// their turn.
+void LogTaskError(const TaskState& s, const std::exception_ptr& error) {
+  std::string owner = s.Owner ? s.Owner->Owner().Name() : std::string("(no owner)");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Task of '" + owner + "' ended by an exception: " + e.what());
+  } catch (...) {
+    Log::Error("Task of '" + owner + "' ended by an unknown exception");
+  }
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const FrameClock& c) : clock(c) {}
 
@@ -113,10 +130,10 @@
 void TaskScheduler::Stop(TaskHandle h) {
   if (!IsRunning(h)) return;
   TaskState& s = slots[h.Slot];
-  // Destroying a coroutine that is not suspended is undefined behaviour, so a running task is only
-  // marked and RunStep finishes it.
+  // Destroying a coroutine that is not suspended, or whose wait condition is just being checked, is
+  // undefined behaviour, so such a task is only marked and RunStep or ResumeDue finishes it.
   if (s.Running) {
-    s.StopRequested = true;  // discarded once its current step returns
+    s.StopRequested = true;  // discarded once its current step or check returns
     return;
   }
   Finish(h.Slot);
@@ -143,18 +160,8 @@
   s = &slots[slot];
   s->Running = false;
   if (s->Root.done()) {
-    // The error lives in the coroutine frame, so it is read before Finish destroys that. It is
-    // logged and not passed on, so the remaining tasks still get their turn.
-    if (auto error = s->Root.promise().Error) {
-      std::string owner = s->Owner ? s->Owner->Owner().Name() : std::string("(no owner)");
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error("Task of '" + owner + "' ended by an exception: " + e.what());
-      } catch (...) {
-        Log::Error("Task of '" + owner + "' ended by an unknown exception");
-      }
-    }
+    // The error lives in the coroutine frame, so it is read before Finish destroys that.
+    if (auto error = s->Root.promise().Error) LogTaskError(*s, error);
     Finish(slot);
   } else if (s->StopRequested) {
     Finish(slot);
@@ -189,7 +196,23 @@
     if (slot == UINT32_MAX) continue;
     TaskState& s = slots[slot];
     if (!s.InUse || s.Running || s.StopRequested) continue;
-    if (IsDue(s)) RunStep(slot);
+    // A wait condition is task code that lives in the coroutine frame, so the task counts as
+    // running during the check: a Stop from inside the condition only marks it.
+    bool due = false;
+    s.Running = true;
+    try {
+      due = IsDue(s);
+    } catch (...) {
+      // Thrown outside the coroutine, which therefore cannot handle it: the task ends here.
+      LogTaskError(s, std::current_exception());
+      s.StopRequested = true;
+    }
+    s.Running = false;
+    if (s.StopRequested) {
+      Finish(slot);
+    } else if (due) {
+      RunStep(slot);
+    }
   }
   // Compacts only after the loop, as it shifts indices, and once a quarter of the entries are
   // marks: 5 of 20, for example.
